When a check in the natural order tests fails, the message often does not say which names were at fault. Names go out raw, so an empty name, a stray byte, a lone surrogate or a look-alike letter cannot be recognised. The shuffled sort test dumps two lists without saying where they part, and the key test does not say how the two orders disagree. Failures should show the names of a compared pair unambiguously in plain ASCII, the sort test should give the round and first wrong place, and the key test should give both results and both keys. What is checked must stay the same.

These tests compare names chosen to be awkward, and their messages handle such names worst. Both pairwise tests build their trace by joining the raw strings with " | ", and the key test streams toStdString() of each text. That is fine for "a1" against "a2", but it fails where a wrong order is most likely: at empty names, stray bytes, letters that share a glyph and code units that form no character.

Two pairs show this. For the empty name against " x", the present trace is " |  x", and the reader has to count spaces to see that the first name is empty. For "a\xc3" against "a\xf5", the trace contains bytes that are not valid UTF-8, and a terminal typically draws the same replacement mark for both, so two different names look equal. The key test has the same problem in UTF-16: a text that is the lone surrogate d800 has no UTF-8 form, so toStdString() has to substitute something and the value is lost.

I want one rendering for failure messages: quotes around the name, printable ASCII as it stands, and everything else as an escape of fixed width. Bytes become \x with two hex digits, and UTF-16 code units become \u with four. The first pair then reads "" | " x", the second reads "a\xc3" | "a\xf5", and the surrogate reads "\ud800". The quote and the backslash are escaped too; otherwise a name that contains the four characters \xc3 would look like the single byte. The fixed width matters for a name such as "a\xc3\x28", which comes out as "a\xc3(", with no doubt about where the escape ends.

Two overloads, one for std::string_view and one for QStringView, follow the pair that NaturalCompare already has, so std::string and QString arguments resolve in the same way. I do not want to convert UTF-16 to UTF-8 first and keep a single function, because that conversion is exactly where lone surrogates disappear. The googletest printer for strings is no substitute either, since it may add a readable form beside the escapes and does not treat the two encodings alike. The price is that accented letters appear as numbers in the messages, which I accept: the order depends on code points, so the numbers are what one needs.

The sort test has a different weakness. ASSERT_EQ on two vectors prints both of them, but googletest stops after 32 elements of a container, so in a longer list a late difference is not displayed at all. It also does not say which round failed. I keep the assertion and add the round, the first place where the lists differ, counted from 0, and the two names there. If "a01" and "a1" came out swapped, the message would name that place and say "a01" in place of "a1".

std::mismatch finds that place, and it runs before the assertion. When the lists are equal it returns the end iterators, which must not be dereferenced. That is safe here because googletest evaluates the streamed message only when the assertion fails. On a failure the lists have the same length, since names is a shuffled copy of Ordered, so both iterators point at real elements.

In the key test the condition compares two signs and then discards them. Keeping them in two variables lets the message say how the texts compare and how their keys compare, for example 1 against -1. I also print the keys themselves. A key is a byte string that contains a 0 byte by design, so the byte rendering suits it, and it shows whether the folded part or the part that breaks ties is wrong. Long runs of digits stay whole in the message, because shortening them could hide the digit that matters.

The checks keep their conditions and expected values, so the tests pass or fail exactly as they do today and only the text of a failure differs. I see no need for a separate test of the rendering: it is a few lines long and no check depends on its result. What is worth confirming is that both overloads resolve without ambiguity, which the calls with std::string and QString exercise at compile time.

@@ -62,10 +62,36 @@
 
 int SignOf(int order) { return (order > 0) - (order < 0); }
 
+// Appends a byte or a UTF-16 code unit to a failure message: printable ASCII as it stands,
+// anything else as an escape of a fixed number of hex digits.
+void AppendShown(unsigned unit, char prefix, int digits, std::string& shown) {
+  if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+    shown += static_cast<char>(unit);
+    return;
+  }
+  shown += '\\';
+  shown += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    shown += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// A name as failure messages show it: quoted, so that different names never look the same.
+std::string Shown(std::string_view name) {
+  std::string shown = "\"";
+  for (const char byte : name) AppendShown(static_cast<unsigned char>(byte), 'x', 2, shown);
+  return shown + '"';
+}
+
+std::string Shown(QStringView name) {
+  std::string shown = "\"";
+  for (const QChar unit : name) AppendShown(unit.unicode(), 'u', 4, shown);
+  return shown + '"';
+}
+
 TEST(NaturalOrder, EveryPairComparesInItsOrderInBothEncodings) {
   for (std::size_t i = 0; i < Ordered.size(); ++i) {
     for (std::size_t j = 0; j < Ordered.size(); ++j) {
-      SCOPED_TRACE(Ordered[i] + " | " + Ordered[j]);
+      SCOPED_TRACE(Shown(Ordered[i]) + " | " + Shown(Ordered[j]));
       const int expected = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(SignOf(NaturalCompare(Ordered[i], Ordered[j])), expected);
       // "\xff" is read as U+FFFD into UTF-16, a character like others.
@@ -84,7 +110,11 @@
     std::vector<std::string> names = Ordered;
     std::shuffle(names.begin(), names.end(), random);
     std::sort(names.begin(), names.end(), TNaturalLess());
-    ASSERT_EQ(names, Ordered);
+    const auto [got, wanted] =
+        std::mismatch(names.begin(), names.end(), Ordered.begin(), Ordered.end());
+    ASSERT_EQ(names, Ordered) << "round " << round << ", first difference at "
+                              << got - names.begin() << ": " << Shown(*got) << " in place of "
+                              << Shown(*wanted);
   }
 }
 
@@ -92,7 +122,7 @@
   const std::string names[] = {"a\xc3", "a\xc3\x28", "a\xe0\x80\x80", "a\xed\xa0\x80", "a\xf5"};
   for (const std::string& a : names)
     for (const std::string& b : names) {
-      SCOPED_TRACE(a + " | " + b);
+      SCOPED_TRACE(Shown(a) + " | " + Shown(b));
       EXPECT_EQ(NaturalCompare(a, b) == 0, a == b);
       EXPECT_EQ(NaturalCompare(a, b) < 0, NaturalCompare(b, a) > 0);
       EXPECT_GT(NaturalCompare(a, "a\U0010FFFD"), 0);
@@ -126,9 +156,14 @@
     AppendNaturalKey(text, keys.back());
   }
   for (std::size_t i = 0; i < texts.size(); ++i)
-    for (std::size_t j = 0; j < texts.size(); ++j)
-      if (SignOf(keys[i].compare(keys[j])) != SignOf(NaturalCompare(texts[i], texts[j])))
-        ADD_FAILURE() << texts[i].toStdString() << " | " << texts[j].toStdString();
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int byKeys = SignOf(keys[i].compare(keys[j]));
+      const int byTexts = SignOf(NaturalCompare(texts[i], texts[j]));
+      if (byKeys != byTexts)
+        ADD_FAILURE() << Shown(texts[i]) << " | " << Shown(texts[j]) << ": the texts compare as "
+                      << byTexts << ", their keys as " << byKeys << "\nkeys: " << Shown(keys[i])
+                      << " | " << Shown(keys[j]);
+    }
 }
 
 }  // namespace
